When one tone change follows another before the first one's transition has been played out, the two do not always join cleanly. After everything has been switched off or muted, starting or unmuting tones cuts the fade-out short, so the dying tones stop dead. And if the tuning changes while a transition is being played, the next change, made before more of it is heard, picks the tones up at the wrong phase. Both can click. The interrupted fade-out should finish beneath the new tones, and retuned tones should continue from the phase last heard.

A tone change is rendered ahead of time into transitionBlock, and the audio side then plays that block, possibly in several parts, with transitionReadPosition recording how far it got. The weak moment is a second change that arrives before the block has been played to its end. beginTransition calls settleReplacedTransition and then assigns zeros over the whole block, so whatever was still waiting to be heard disappears.

For tones that carry on, this is mostly fine, because settleReplacedTransition puts each oscillator back to the phase it had after the samples that were really played. For tones that were dying away, it is not. If the last tones have just been switched off and a new one starts, the new block holds only what setStringTones renders for its stopping, continuing and starting groups. The old tones belong to none of those groups any more, so their fade-out simply ends.

Take a ramp of 256 samples and one E2 tone at amplitude 1. It is switched off, 128 samples of the fade are played, and then A2 is switched on. The ramp is about 0.503 at index 128, so E2 is due next at about 0.497 of its level. Today the next sample contains no E2 at all, which is a step of up to half the full amplitude. If A2 starts before any of the fade has been played, E2 is cut from its full level.

The same thing happens with the mutes. setMuteOutput (true) prepares a fade-out, and setMuteOutput (false) shortly afterwards prepares a swell from zero through prepareFadeOfAll. The swell has the right phase, but its amplitude starts at 0 while the listener was still hearing part of the fade.

The second defect is in setToneFrequencies. It gives the oscillator a new phaseIncrement but leaves phaseBeforeTransition alone. If a transition is pending and is then replaced, settleReplacedTransition replays the samples already heard with the new increment, although they were rendered with the old one. At 48000 Hz, moving E2 at about 82.41 Hz down to D2 at about 73.42 Hz with 128 samples played gives 128 steps of about 0.00961 radians instead of 0.01079. The tone therefore resumes about 0.15 radians away from where it was heard.

For the fade-out, I take the unplayed part of the block before beginTransition clears it, and add it to the new block after the new tones have been rendered. That is exact, because those samples already hold the right phases and the right falling amplitudes. In the E2 example the next sample then carries E2 at about 0.497, and it falls to zero over the remaining 128 samples while A2 swells from its own phase 0.

The obvious alternative is a crossfade from the old block to the new one at every replacement. I decide against it because the comment in settleReplacedTransition states that the amplitudes of a replacement start from the new levels, and a general crossfade would change that for tones that keep sounding. Keeping the rest of a fade-out only where the new tones swell from silence leaves that rule intact, since the rest is laid on top of them.

The condition therefore matters. In setStringTones, the rest is kept only when a transition is pending and tonesPlaying is false. At that point no tone is sounding and nothing can be counted twice. In prepareFadeOfAll, it is kept only for a fade-in, and only when tonesPlaying is false or one of the mutes is set. A fade-out starts at full amplitude, so adding an older fade-out to it could double the level.

A fade-in can also be requested through fadeAllTones, which according to its declaration ignores the mutes, so a pending block under a mute need not be a fade-out. I therefore also check that the last sample of the block is exactly zero. The ramp is documented to end at exactly 1, which makes the last sample of a fade-out exactly zero, whereas a swell ends at its full amplitude. A pending swell is thus dropped as before instead of being carried to a loud end.

The level stays within bounds when both blocks use the same ramp. After R played samples, the old tones follow one minus the ramp at R + k while the new ones follow the ramp at k. The ramp never falls, so the two factors add up to at most 1. On unmuting, both parts also have the same phase, so the sum dips and recovers without exceeding the tone's level.

The block size can change between the two transitions. If the unplayed part is longer than the new block, it cannot be played to its own end, and cutting it at the boundary would bring the click back. In that case I scale it by one minus the new ramp, so it reaches zero with the block. A part that fits is added unscaled. I do not want to lengthen the block instead, because its length is meant to match the ramp.

For the retuning, I move phaseBeforeTransition so that replaying the same number of samples with the new increment ends at the phase heard under the old one. This needs no additional state. It is exact, apart from rounding, for a change made before more of the block is played, which I take to be the usual order because the operations run on the message thread. If another callback plays part of the old block in between, the offset covers only those later samples instead of all of them. When the increment is unchanged, the stored phase is not touched.

Both the replay and the correction need only the phase, so I put the stepping into one small function that wraps at every step as nextSample does. settleReplacedTransition then gives the same phases as now, but no longer computes a sine per replayed sample while toneLock is held. The order in the two mute setters becomes significant as well: prepareFadeOfAll reads the old mute state, so the new value must still be stored after it, and a comment should say so.

Tests should switch everything off, play part of the fade, start another string and check that the next sample is the fade's next value plus the new tone. The same should be done for muting and unmuting, and for a ramp rebuilt shorter in between, where the last sample must hold only the new tone. A retuning case should compare the phase after the replacement with the phase last heard. Finally, a replacement of a swell by a fade-out should give what it gives today, because that path keeps nothing.

@@ -1,17 +1,67 @@
 // The tone state and the operations that change it (message thread). Each
 // operation holds toneLock from start to end, so the audio side sees either the
 // state before it or the state after it, never a half-made transition.
+//
+// A change can arrive while the transition of the one before it is still being
+// played. It then joins on to what the listener has heard: tones go on from the
+// phase they were last heard at, and a fade-out into silence is played to its end
+// beneath the tones that swell after it.
 
 #include "ToneSynth.h"
 #include "FadeRamp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace corvane
 {
 
 namespace
 {
+/** The phase reached from `phase` after `samples` samples. It steps and wraps as
+    ToneOscillator::nextSample does, so it rounds alike, but computes no sines. */
+float phaseAfter (float phase, float increment, size_t samples)
+{
+    for (size_t k = 0; k < samples; ++k)
+        phase = std::fmod (phase + increment, twoPiFloat);
+    return phase;
+}
+
+/** The phase to start from so that `samples` samples later `reached` is reached:
+    the inverse of phaseAfter, up to rounding and whole turns. */
+float startPhaseFor (float reached, float increment, size_t samples)
+{
+    return reached - phaseAfter (0.0f, increment, samples);
+}
+
+/** The part of a pending fade-out that has not been played yet, from `position` on.
+    Empty when the block does not end in silence: the ramp ends at exactly 1, so the
+    last sample of a fade-out is exactly 0, while a swell ends at its full level. */
+std::vector<float> unplayedTail (const std::vector<float>& block, size_t position)
+{
+    if (position >= block.size() || block.back() != 0.0f)
+        return {};
+    return { block.begin() + (std::ptrdiff_t) position, block.end() };
+}
+
+/** Adds the tail of a replaced fade-out to the start of the block that replaces it.
+    `ramp` is the fade ramp of the new block and has its length. */
+void addTail (std::vector<float>& block, const std::vector<float>& tail, const std::vector<double>& ramp)
+{
+    if (tail.size() <= block.size())
+    {
+        for (size_t k = 0; k < tail.size(); ++k)
+            block[k] += tail[k];
+        return;
+    }
+
+    // The device block became shorter in the meantime and the tail does not fit:
+    // let it die away over the new ramp rather than break off at the block's end.
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] += (float) ((double) tail[k] * (1.0 - ramp[k]));
+}
+
 bool anyOn (const ToneSynth::ToneStates& states)
 {
     return std::find (states.begin(), states.end(), true) != states.end();
@@ -38,9 +88,22 @@
         // A sounding tone moves to its new pitch from the phase it reached: no click.
         auto& oscillator = toneOscillators[(size_t) s];
         const float phase = oscillator.phase;
+        const float oldIncrement = oscillator.phaseIncrement;
         toneHz[(size_t) s] = (float) targets[(size_t) s];
         oscillator.start (toneHz[(size_t) s], sampleRate);
         oscillator.phase = phase;
+
+        // A pending transition was rendered at the old pitch. Should it be replaced,
+        // the part already heard is replayed at the new one: move the phase it starts
+        // from, so that the replay still ends at the phase that was heard.
+        const bool inTransition = transitionPending.load() && renderedInTransition[(size_t) s];
+        if (inTransition && oscillator.phaseIncrement != oldIncrement)
+        {
+            const float heard = phaseAfter (phaseBeforeTransition[(size_t) s], oldIncrement,
+                                            transitionReadPosition);
+            phaseBeforeTransition[(size_t) s] = startPhaseFor (heard, oscillator.phaseIncrement,
+                                                               transitionReadPosition);
+        }
     }
 }
 
@@ -95,10 +158,16 @@
     if (! muted)
     {
         const double from = a0, to = a1;
+        // No tone is sounding, yet a transition is pending: the last tones are still
+        // dying away. Keep the rest of their fade-out for the new block.
+        std::vector<float> tail;
+        if (transitionPending.load() && ! tonesPlaying.load())
+            tail = unplayedTail (transitionBlock, transitionReadPosition);
         beginTransition();
         render (stopping, [from] (double r) { return from + (0.0 - from) * r; });
         render (continuing, [from, to] (double r) { return from + (to - from) * r; });
         render (starting, [to] (double r) { return to * r; });
+        addTail (transitionBlock, tail, fadeRamp);
         finishTransition();
     }
     activeTones = next;
@@ -117,6 +186,8 @@
     const std::lock_guard<std::mutex> guard (toneLock);
     if (mute != muteOutput.load() && tonesPlaying.load() && ! muteStrings.load())
         prepareFadeOfAll (mute);
+    // Stored last: the fade-in looks at the old mute to know that a fade-out may
+    // still be playing.
     muteOutput = mute;
 }
 
@@ -125,6 +196,7 @@
     const std::lock_guard<std::mutex> guard (toneLock);
     if (mute != muteStrings.load() && tonesPlaying.load() && ! muteOutput.load())
         prepareFadeOfAll (mute);
+    // Stored last, for the same reason as the output mute.
     muteStrings = mute;
 }
 
@@ -226,7 +298,8 @@
 void ToneSynth::beginTransition()
 {
     settleReplacedTransition();
-    // One device block of silence (sized here, never on the audio thread).
+    // One device block of silence (sized here, never on the audio thread). This wipes
+    // the replaced transition: an operation that keeps its tail takes it beforehand.
     transitionBlock.assign (fadeRamp.size(), 0.0f);
     transitionReadPosition = 0;
 }
@@ -254,11 +327,21 @@
 void ToneSynth::prepareFadeOfAll (bool fadeOut)
 {
     const double a = toneAmplitude.load();
+
+    // A fade-in after a mute or after "all off" can come while the tones are still
+    // dying away: keep the rest of that fade-out beneath the swell. A new fade-out
+    // starts at the full level and keeps nothing, or the tones would sound twice.
+    std::vector<float> tail;
+    const bool silenced = ! tonesPlaying.load() || muteStrings.load() || muteOutput.load();
+    if (! fadeOut && silenced && transitionPending.load())
+        tail = unplayedTail (transitionBlock, transitionReadPosition);
+
     beginTransition();
     if (fadeOut)
         render (activeTones, [a] (double r) { return a * (1.0 - r); });
     else
         render (activeTones, [a] (double r) { return a * r; });
+    addTail (transitionBlock, tail, fadeRamp);
     finishTransition();
 }
 
@@ -277,7 +360,10 @@
     // A new transition replaces one that is still pending. Its tones were rendered a
     // whole block ahead, but only transitionReadPosition samples of it were heard:
     // bring them back to where the listener is, so the new block joins on without a
-    // phase jump. (Its amplitudes start from the new levels, as a replacement must.)
+    // phase jump. Only the phases are needed for that, not the samples again.
+    // (The amplitudes of the new block start from the new levels, as a replacement
+    // must. Where tones swell from silence, the operation that prepares the swell
+    // adds the rest of a replaced fade-out to it: see unplayedTail and addTail.)
     if (transitionPending.load())
     {
         for (int s = 0; s < numStrings; ++s)
@@ -285,9 +371,9 @@
             if (! renderedInTransition[(size_t) s])
                 continue;
             auto& oscillator = toneOscillators[(size_t) s];
-            oscillator.phase = phaseBeforeTransition[(size_t) s];
-            for (size_t k = 0; k < transitionReadPosition; ++k)
-                oscillator.nextSample();
+            oscillator.phase = phaseAfter (phaseBeforeTransition[(size_t) s],
+                                           oscillator.phaseIncrement,
+                                           transitionReadPosition);
         }
     }
     renderedInTransition.fill (false);
